The pause panel does not follow the window's zoom. When the zoom changes, the panel keeps its old pixel geometry until the font layout is next applied, and the resume button is 120 by 32 pixels at any zoom. The pause panel, the resume button and the button's caption should scale with the window when the zoom changes, and the panel and button geometry at zoom 1 should stay exactly as it is.

The pause panel and its button are the part of the typing area that opts out of the zoom. applyFontLayout() copies the pixel geometry of m_startPanel to m_pausePanel and then gives m_resumeButton a fixed rectangle of 120 by 32 pixels around the panel's middle. Neither call records a design, and twips::rezoom() only lays out widgets that carry one, so a zoom change passes both by. Even when applyFontLayout() runs again afterwards, only the panel catches up, because the button's size is a literal in pixels.

The remedy is to put both widgets through twips::place(), as the labels just above already are. I could instead multiply 120 and 32 by twips::zoomOf(), but that would still be right only after another applyFontLayout() call, whereas a recorded design lets rezoom() do the work by itself. The price is that the pause panel no longer copies the start panel's geometry but repeats its design rectangle, so the two calls have to stay in step; a comment says so. The caption needs the same treatment, since a larger button with small text is only half a result. I therefore register the button's own font through twips::setFont() in the constructor. That takes the font found there as the design size, which assumes the panel is built before the window gets a zoom. This is probably so, but it still has to be checked in the window's set-up.

The delicate point is zoom 1, where no pixel may move. The present code halves the panel's height in whole pixels, and halving in twips can round differently. With a start panel height of 1220 twips, the panel is 81 pixels high and the button's top is 81 / 2 - 16 = 24. Taking 1220 / 2 - 240 = 370 twips directly would give 25. So centredStart() does the halving in design pixels and converts the result back to twips, and toPixels() then returns exactly the same pixel.

Take a start panel height of 1200 twips and a change from zoom 1 to zoom 2. PanelWidth is 9930, so the pause panel is 656 by 80 pixels at zoom 1, with the button at (268, 24) and 120 by 32 in size. Today both keep those numbers after rezoom(). If applyFontLayout() is then called, the panel becomes 1312 by 160, but the button is still 120 by 32, now at (596, 64). With the recorded design, rezoom() alone gives a panel of 1312 by 160 and a button at (536, 48) of 240 by 64, which is again centred.

A test should pin the button's rectangle at zoom 1 for each font layout against the old pixel formula. It should also call rezoom() without a further applyFontLayout() and check that the pause panel still has the start panel's geometry, that the button has doubled at zoom 2, and that its font size has grown with it. Going back to zoom 1 should restore the first rectangle, since the design is stored in twips and no rounding accumulates. The panel is hidden for most of this, which does not matter, because setGeometry() takes effect on a hidden child too.

@@ -54,9 +54,27 @@
     m_resumeButton = new QPushButton(u"再開"_s, m_pausePanel);
     m_resumeButton->setObjectName(u"resumeButton"_s);
     m_resumeButton->setAutoDefault(false);
+    // The button's own font is its design font, so that the caption grows with the button.
+    twips::setFont(m_resumeButton, m_resumeButton->font());
     // Starts hidden, while the start panel starts shown.
     m_pausePanel->hide();
 }
+
+namespace {
+
+// Design size of the resume button in twips: 120 by 32 pixels at zoom 1.
+constexpr int ResumeWidth = twips::fromPixels(120);
+constexpr int ResumeHeight = twips::fromPixels(32);
+
+/**
+ * Where a child of `size` twips starts when it is centred in `extent` twips. The halves are
+ * taken in whole design pixels, so that the result is an exact pixel at zoom 1.
+ */
+constexpr int centredStart(int extent, int size) {
+    return twips::fromPixels(twips::toPixels(extent) / 2 - twips::toPixels(size) / 2);
+}
+
+} // namespace
 
 void InputPanel::applyFontLayout(const Options::FontLayout& layout, int top) {
     twips::setFont(m_box, FontCellMetrics::cellFont(layout.pointSize));
@@ -72,10 +90,11 @@
     twips::place(m_startHint, 0, layout.startPanelHeight / 2 - 330, width, 420);
     twips::place(m_targetLabel, 0, layout.targetLabelTop - 180, width, 270);
     twips::place(m_retryHint, 0, layout.startPanelHeight - 300, width - 120, 270);
-    // These are pixel geometries copied after placement, so rezoom() leaves them alone; only a
-    // later call here moves them.
-    m_pausePanel->setGeometry(m_startPanel->geometry());
-    m_resumeButton->setGeometry(m_pausePanel->width() / 2 - 60, m_pausePanel->height() / 2 - 16, 120, 32);
+    // The pause panel has the design rectangle of the start panel; keep the two the same. Both it
+    // and the button are placed in twips, so rezoom() scales them with the rest.
+    twips::place(m_pausePanel, 30, 45, width, layout.startPanelHeight);
+    twips::place(m_resumeButton, centredStart(width, ResumeWidth), centredStart(layout.startPanelHeight, ResumeHeight),
+                 ResumeWidth, ResumeHeight);
 }
 
 void InputPanel::setColours(const QColor& systemText, const QColor& inputText, const QColor& inputBackground) {
